The Redis commands that run through dbc_on_target (exec, info, scan, value, set_string and mutate) spend much of their bodies on argument checks. Each argument has its own failure branch, and every later use goes through a dereference, so dbc_redis_set_string has five identical branches before its one real step. Reading these commands, or giving one a further argument, is harder than it should be. Rework them so that each lists its arguments plainly and deals with a bad one in a single place. Callers must notice nothing: same argument order, same rejection for the first bad argument, same answers.

The six commands share one shape. They read an id, then whatever the operation needs, then the database number, and pass the rest to dbc_on_target with a lambda and an encoder. The interesting part is the lambda, yet it comes after a run of paired lines: a read that yields a std::expected, and a branch that returns its error. In dbc_redis_scan that is eight lines for four arguments, and in dbc_redis_set_string it is ten lines for five.

The cause is that each read hands its failure straight to the command, so the command has to deal with it on the spot. Nothing collects the failures, although every branch does exactly the same thing with them: it wraps the text in std::unexpected and returns it. The wrapped values then leak into the rest of the body, which is why the lambdas are full of forms like std::move(*cursor) and *dbn.

The repetition does carry one rule that I must keep. Command bodies in this program decode their arguments in parameter order, so that the first failing argument is the one reported. Returning at once gives that for free. Whatever replaces the branches has to remember the first failure and must not let a later one overwrite it.

I therefore want a small reader, RedisArgs, local to this file. It has one function per kind of argument these commands take: text, i64, u32 and a batch of commands. Each returns a plain value. A private function, take, receives the std::expected, returns the value if there is one, and otherwise stores the error text unless one is stored already. The command reads all its arguments, asks failure() once, and returns that text if there is one.

The main risk of this design is that a failed read still returns something. It returns an empty value: an empty string, an empty vector or zero. Zero is a perfectly good database number, so if a command ignored the failure, a request with a missing dbn would run against database 0. For that reason the check has to stand between the last read and the call of dbc_on_target in all six commands, and the comment on the class has to say so. Today the dereference at least reminds the author that the value may be absent; with plain values that reminder is gone, and I accept this because the check is one line in a fixed position.

Take dbc_redis_scan with an id that is a number instead of a text, and a dbn of -1. Under the present lines the read of id fails, the first branch returns, and dbn is never looked at. Under the new lines both reads fail, but take stores the text for id first and finds failure_ already set when dbn fails. The rejection is the text for id in both cases.

Now take dbc_redis_set_string with a good id and key, a value of "on", a ttl of 1.5 and a dbn of 3. The fraction makes the i64 read fail, so today the fourth branch returns the text about ttl. With the reader, id, key and value come back as they were sent, ttl comes back as 0 with its failure stored, and dbn comes back as 3. The single check then returns the same text about ttl, and redis_set_string is never called with the 0. With a ttl of -1 no read fails, and -1 reaches redis_set_string as it does now.

There is one internal difference: the reads after a failed one still take place. I considered passing each read as a lambda so that take could skip it once a failure is stored. The reads decode a member of the arguments that the call already holds, and they change nothing, so skipping them would save a little work on a path that ends in a rejection anyway. The lambdas would put back some of the noise that I want to get rid of, so I leave the reads eager.

I also considered chaining the reads with and_then on std::expected. That keeps the wrapped type, but every argument nests one level deeper, and a command with five arguments would be worse than it is today. A macro that reads and returns would be shorter still, but it would hide a co_return, and that is the last thing I want to hide in a coroutine. Moving the argument reading into dbc_on_target is not an option either, because that template is shared by the database client's commands and is not specific to Redis.

It is tempting to go one step further and let the helper also read id and dbn by itself, since all six commands take both. I decide against it. The order in which the arguments are read decides which failure is reported, and with every read written out in the command that order can be seen at a glance. Hiding the first and the last of them would save two lines per command and make the rule harder to check.

Lifetimes need a look because these are coroutines. The lambdas capture by reference, and what they capture are locals of the command, as before; only the types change from std::expected to the value itself. The frame stays suspended in the final co_await until the answer is there, so the comment in dbc_redis_exec about the locals and about moving the commands out remains true. RedisArgs holds a reference to the call, which the command receives as a reference itself, and nothing keeps the reader after the check. The values that the lambdas move from, such as commands, cursor and key, must not be const, while id, ttl and dbn can be.

The type of the rejection stays the same too. failure() gives an optional std::string, and std::unexpected around its content is the same std::unexpected of a std::string that the branches build today, so it converts to the command's error value in the same way. The awaitable is still named answer before it is awaited, and I keep that form as it is.

No new header is needed. The argument reader's own interface already works with std::expected, std::optional, std::string_view and the fixed-width integers, and the vector of RedisCommand already appears in this file. The commands keep their signatures, so their declarations and whatever registers them are unaffected.

Tests should pin down the behaviour that the rewrite could break. One case per command with two bad arguments should expect the text for the earlier one, for example a missing key together with a fractional ttl in dbc_redis_set_string. Another should leave out dbn alone and expect its rejection, with no operation started, because that is the case where the empty value would look valid. A third should send an empty array as commands to dbc_redis_exec and check that it passes the argument check, so that an empty value which was really sent is not mistaken for a failed read.

@@ -23,6 +23,33 @@
 namespace {
 
 ipc::CommandReply failed(const std::string& text) { return std::unexpected(ipc::Json(text)); }
+
+// Reads a command's arguments and keeps the failure of the first one that does not read. A failed
+// read gives an empty value, and 0 is a real database number, so a command has to check failure()
+// after its last read and before it uses any of the values.
+class RedisArgs {
+ public:
+  explicit RedisArgs(ipc::Call& call) : call_(call) {}
+
+  std::string text(std::string_view key) { return take(call_.args().text(key)); }
+  std::int64_t i64(std::string_view key) { return take(call_.args().i64(key)); }
+  std::uint32_t u32(std::string_view key) { return take(call_.args().u32(key)); }
+  std::vector<dbc::RedisCommand> commands(std::string_view key) {
+    return take(dbc_arg<std::vector<dbc::RedisCommand>>(call_, key));
+  }
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  template <class Value>
+  Value take(std::expected<Value, std::string> read) {
+    if (read) return std::move(*read);
+    if (!failure_) failure_ = std::move(read.error());
+    return {};
+  }
+
+  ipc::Call& call_;
+  std::optional<std::string> failure_;
+};
 
 // Stands in as the encoder of operations that yield no value. dbc_on_target then answers null and
 // drops the encode call at compile time, which is why a lambda without parameters fits; with an
@@ -62,19 +89,18 @@
 }
 
 runtime::Task<ipc::CommandReply> dbc_redis_exec(ipc::Call& call) {
-  auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto commands = dbc_arg<std::vector<dbc::RedisCommand>>(call, "commands");
-  if (!commands) co_return std::unexpected(commands.error());
-  auto dbn = call.args().u32("dbn");
-  if (!dbn) co_return std::unexpected(dbn.error());
+  RedisArgs args(call);
+  const auto id = args.text("id");
+  auto commands = args.commands("commands");
+  const auto dbn = args.u32("dbn");
+  if (args.failure()) co_return std::unexpected(*args.failure());
   // The lambda refers to locals of this coroutine, which stay alive because the frame is suspended
   // in the await below until the answer is there. Moving the commands out is fine as dbc_on_target
   // calls it once.
   auto answer = dbc_on_target(
-      call, *id,
+      call, id,
       [&](const dbc::DbTarget& target) {
-        return dbc::redis_run_commands(target, std::move(*commands), std::chrono::seconds(30), *dbn);
+        return dbc::redis_run_commands(target, std::move(commands), std::chrono::seconds(30), dbn);
       },
       [](const std::vector<dbc::RedisReply>& replies) {
         // Starting from an explicit array makes an empty list of replies encode as [] and not as
@@ -87,13 +113,13 @@
 }
 
 runtime::Task<ipc::CommandReply> dbc_redis_info(ipc::Call& call) {
-  auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto dbn = call.args().u32("dbn");
-  if (!dbn) co_return std::unexpected(dbn.error());
+  RedisArgs args(call);
+  const auto id = args.text("id");
+  const auto dbn = args.u32("dbn");
+  if (args.failure()) co_return std::unexpected(*args.failure());
   // The encoder is the conversion function itself, since the value needs no further work.
   auto answer = dbc_on_target(
-      call, *id, [&](const dbc::DbTarget& target) { return dbc::redis_info(target, *dbn); },
+      call, id, [&](const dbc::DbTarget& target) { return dbc::redis_info(target, dbn); },
       dbc::redis_info_to_json);
   co_return co_await std::move(answer);
 }
@@ -101,30 +127,27 @@
 // The cursor is passed as text. Redis cursors are unsigned 64-bit numbers, and text keeps every
 // digit even where a front end holds numbers as doubles, which are exact only up to 2^53.
 runtime::Task<ipc::CommandReply> dbc_redis_scan(ipc::Call& call) {
-  auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto cursor = call.args().text("cursor");
-  if (!cursor) co_return std::unexpected(cursor.error());
-  auto pattern = call.args().text("pattern");
-  if (!pattern) co_return std::unexpected(pattern.error());
-  auto dbn = call.args().u32("dbn");
-  if (!dbn) co_return std::unexpected(dbn.error());
+  RedisArgs args(call);
+  const auto id = args.text("id");
+  auto cursor = args.text("cursor");
+  auto pattern = args.text("pattern");
+  const auto dbn = args.u32("dbn");
+  if (args.failure()) co_return std::unexpected(*args.failure());
   auto answer = dbc_on_target(
-      call, *id,
-      [&](const dbc::DbTarget& target) { return dbc::redis_scan(target, std::move(*cursor), std::move(*pattern), *dbn); },
+      call, id,
+      [&](const dbc::DbTarget& target) { return dbc::redis_scan(target, std::move(cursor), std::move(pattern), dbn); },
       dbc::redis_scan_page_to_json);
   co_return co_await std::move(answer);
 }
 
 runtime::Task<ipc::CommandReply> dbc_redis_value(ipc::Call& call) {
-  auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto key = call.args().text("key");
-  if (!key) co_return std::unexpected(key.error());
-  auto dbn = call.args().u32("dbn");
-  if (!dbn) co_return std::unexpected(dbn.error());
+  RedisArgs args(call);
+  const auto id = args.text("id");
+  auto key = args.text("key");
+  const auto dbn = args.u32("dbn");
+  if (args.failure()) co_return std::unexpected(*args.failure());
   auto answer = dbc_on_target(
-      call, *id, [&](const dbc::DbTarget& target) { return dbc::redis_value(target, std::move(*key), *dbn); },
+      call, id, [&](const dbc::DbTarget& target) { return dbc::redis_value(target, std::move(key), dbn); },
       dbc::redis_key_value_to_json);
   co_return co_await std::move(answer);
 }
@@ -132,20 +155,17 @@
 // The ttl is read as a signed number, so a negative one passes the argument check and its meaning
 // is left to redis_set_string.
 runtime::Task<ipc::CommandReply> dbc_redis_set_string(ipc::Call& call) {
-  auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto key = call.args().text("key");
-  if (!key) co_return std::unexpected(key.error());
-  auto value = call.args().text("value");
-  if (!value) co_return std::unexpected(value.error());
-  auto ttl = call.args().i64("ttl");
-  if (!ttl) co_return std::unexpected(ttl.error());
-  auto dbn = call.args().u32("dbn");
-  if (!dbn) co_return std::unexpected(dbn.error());
+  RedisArgs args(call);
+  const auto id = args.text("id");
+  auto key = args.text("key");
+  auto value = args.text("value");
+  const auto ttl = args.i64("ttl");
+  const auto dbn = args.u32("dbn");
+  if (args.failure()) co_return std::unexpected(*args.failure());
   auto answer = dbc_on_target(
-      call, *id,
+      call, id,
       [&](const dbc::DbTarget& target) {
-        return dbc::redis_set_string(target, std::move(*key), std::move(*value), *ttl, *dbn);
+        return dbc::redis_set_string(target, std::move(key), std::move(value), ttl, dbn);
       },
       no_value);
   co_return co_await std::move(answer);
@@ -154,15 +174,14 @@
 // Takes the same batch as dbc_redis_exec, but the replies are not sent back: the caller learns
 // only null for success or the failure text.
 runtime::Task<ipc::CommandReply> dbc_redis_mutate(ipc::Call& call) {
-  auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto commands = dbc_arg<std::vector<dbc::RedisCommand>>(call, "commands");
-  if (!commands) co_return std::unexpected(commands.error());
-  auto dbn = call.args().u32("dbn");
-  if (!dbn) co_return std::unexpected(dbn.error());
+  RedisArgs args(call);
+  const auto id = args.text("id");
+  auto commands = args.commands("commands");
+  const auto dbn = args.u32("dbn");
+  if (args.failure()) co_return std::unexpected(*args.failure());
   auto answer = dbc_on_target(
-      call, *id,
-      [&](const dbc::DbTarget& target) { return dbc::redis_run_checked(target, std::move(*commands), *dbn); },
+      call, id,
+      [&](const dbc::DbTarget& target) { return dbc::redis_run_checked(target, std::move(commands), dbn); },
       no_value);
   co_return co_await std::move(answer);
 }
